The tests for "&Calcular" in the negotiated-mix box do not show which forecast sets the prices. In the case answered Yes, the forecast typed and the lowered one give the same minimums, so pricing by the wrong one would go unnoticed. Make the tests tell the two apart on both price tables, including an order whose lowered forecast falls into a cheaper-to-richer price band. Also cover an order that already meets its forecast, where no question is expected. Answering No and the refusal on a sealed order should be checked on lines from both tables.

The button has two jobs when an order falls short of its forecast: it lowers the forecast to what was ordered, and it reprices the lines at the minimum their table gives for the forecast. The second job depends on the first, because the minimum is chosen by a quantity band. If the repricing used the forecast the user typed, and not the lowered one, the customer would keep a discount for a quantity that was never ordered. This is the mistake I want the tests to be able to catch.

Today they cannot. The order has 6, 6 and 3 units, which add up to 15, against a forecast of 20. On table 50 the second band starts at 10 and is open-ended, so 15 and 20 both give minimum 9. On table 51 there is a single band from 0 without an upper limit, so any forecast gives 6. Whichever of the two forecasts the calculation uses, the checks read 9 for the first line and 6 for the second.

The cheapest way to sharpen the existing case is in the price data. I split table 51 at 18: below it the minimum stays 6 with table minimum 5.5 and weight 3, and from 18 up it becomes 4, 3.5 and 5. The expected result for the line on table 51 is unchanged, because 15 is still in the lower band. Pricing at 20 would now store 4/3.5/5 where the test expects 6/5.5/3, so that expectation finally says something about the forecast.

I choose 18 and not 20 on purpose. With a split at 20, the typed forecast would sit exactly on the edge of a band, and the result would also depend on whether the price lookup treats that edge as inclusive. That is a separate question, and these tests should not fail or pass because of it. With 18, the forecasts used on table 51 (9, 15 and 20) are all clear of the edge.

Table 50 keeps its rows exactly as they are. Another test in the same fixture probably relies on its minimum of 11 for small forecasts, and there is no need to touch it. Its split at 10 is already useful, as long as an order crosses it, which the present order does not.

So I also want an order where both tables cross. Lines of 5 and 4 units add up to 9, and with a forecast of 20 the remaining quantity is 11. At 20 the minimums would be 9 and 4; at 9 they are 11 and 6. After the answer Yes, the stored forecast should be 9, the first line 11/11/10.5 and the second 6/6/5.5, in the order price, minimum, table minimum. Using the typed forecast would give 9/9/8.5 and 4/4/3.5, so each of the two lines exposes the mistake on its own.

The same test can go one step further at little cost. Once the forecast is 9 and the order holds 9 units, nothing remains. Opening the order again and calculating a second time should show no message and leave the same prices, since the forecast and the bands are the same. This pins that the result is stable and does not depend on the question having been asked.

The other gap is the price result for an order that meets its forecast from the start. I use lines of 12 and 8 units with a forecast of 20. The remaining quantity is 0, no answer is queued, and the message count should be 0. The prices should be 9/9/8.5 on table 50 and 4/4/3.5 on table 51. This also proves that the new upper band of table 51 is reachable; without it, the data could be wrong there and the sharpened case would lose its meaning unnoticed.

For the calculations where nothing remains, I save the header first and then call btnCalcularClick directly. Whether the button is enabled when the remaining quantity is 0 is a separate matter that I would still have to check, and these tests are about prices and messages. The cases that ask the question keep the real click on btnCalcular, so the enabled state is still exercised there.

The answer No deserves the same treatment. The present test says that nothing changes, but it reads the price of the first line and the forecast alone. I add the other two lines, which should still hold 10.000000 and 30.000000. The text has six decimals because the line's value is written that way by the fixture and nothing has rewritten it.

The refusal on a sealed order reads one line on table 50. I give that order a second line of 8 units on table 51 and raise its forecast to 20, so both lines have a minimum below their price. A repricing that slipped past the refusal would then be seen on either table. The stored forecast is checked too. The exact list of messages stays as it is, with the refusal as its one entry.

These cases repeat some steps, so a few small helpers belong in the fixture class. One enters the forecast, calls edtQuantidadePrevistaExit and checks the remaining quantity. One stores a line on table 51, which needs the table to exist and therefore has to run after precos. One reads the three stored prices as text, and one checks the price that the grid's dataset shows for a line. The last one keeps the fatal check on Locate, because reading the current row after a failed search would compare the wrong line.

I leave the negotiated weight out of the shared price text. The lower band of table 50 has weight 0, and whether the calculation stores that as 0 or as null is not something I want to assume. A null would turn the whole concatenated text into null and hide the prices. The existing expectations that include the weight remain for the lines at 15, where the weights are 10 and 3.

An alternative would be to change the quantities of the existing order so that it crosses both bands, instead of adding a test. I prefer to keep it, because it also holds the line of product 8, whose minimum is 0 and whose price must stay. A separate order of two lines makes the expected numbers easier to follow. The comments on the price bands and at the top of the tests need to say that the minimum belongs to the resulting forecast, since the statement that table 51 has one band would otherwise become false.

@@ -1,5 +1,6 @@
 // The negotiated-mix box of the items tab: the remaining quantity on leaving the forecast, the
-// first line of a new order, and "&Calcular" (forecast lowered, every line at its own minimum).
+// first line of a new order, and "&Calcular" (forecast lowered when the order falls short of it,
+// every line at its own minimum for the forecast that results).
 #include "itens_fixture.h"
 
 using namespace ui::testing;
@@ -13,17 +14,21 @@
 class ItensMix : public ItensTest {
 protected:
     // Price bands of product 7 on table 50 (minimum by the forecast quantity) and a second
-    // table 51 of the customer with its own minimum.
+    // table 51 of the customer with bands and minimums of its own.
     void precos()
     {
-        // The forecast picks the band: on table 50, 9 falls in 0 to 9.999 with minimum 11, while
-        // 15 falls in the open-ended band from 10 with minimum 9. Table 51 has one band for any
-        // forecast. Product 8 has minimum 0, for the line that must keep its price. Table 51
-        // itself is inserted only if absent.
+        // The forecast picks the band, and the two tables split at different quantities. On table
+        // 50, 9 falls in 0 to 9.999 with minimum 11, while 15 and 20 fall in the open-ended band
+        // from 10 with minimum 9. On table 51, 9 and 15 fall in 0 to 17.999 with minimum 6, while
+        // 20 falls in the open-ended band from 18 with minimum 4. So lowering a forecast from 20
+        // to 15 changes the band on table 51, and lowering it to 9 changes it on both. Product 8
+        // has minimum 0, for the line that must keep its price. Table 51 itself is inserted only
+        // if absent.
         exec("INSERT INTO mirvo_ven.ppl_tabela_preco_fixture (sequencial_tabela_preco, sequencial_produto,"
              " quantidade_de, quantidade_ate, preco_tabela, preco_minimo, preco_minimo_tabela, peso_minimo_negociado)"
              " VALUES (50, 7, 0, 9.999, 12, 11, 10.5, 0), (50, 7, 10, NULL, 12, 9, 8.5, 10),"
-             "        (51, 7, 0, NULL, 7, 6, 5.5, 3), (50, 8, 0, NULL, 20, 0, 0, 0);"
+             "        (51, 7, 0, 17.999, 7, 6, 5.5, 3), (51, 7, 18, NULL, 7, 4, 3.5, 5),"
+             "        (50, 8, 0, NULL, 20, 0, 0, 0);"
              "INSERT INTO mirvo_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao)"
              " SELECT 51, 51, 'TABELA 51' WHERE NOT EXISTS (SELECT 1 FROM mirvo_ven.tabela_preco"
              "  WHERE sequencial_tabela_preco = 51)");
@@ -37,6 +42,33 @@
         e.MainTable->FieldByName("QUANTIDADE_PREVISTA")->SetValue(prevista);
     }
     double restante(TF_DigitacaoPedidoDetalhe &e) { return e.MainTable->FieldByName("RESTANTE_MIX_PRODUTO")->AsFloat(); }
+    // Puts the forecast in and works out the remaining quantity that the button's question depends
+    // on, which must be resta.
+    void preve(TF_DigitacaoPedidoDetalhe &e, double prevista, double resta)
+    {
+        mix(e, prevista);
+        TItensPedido::De(e)->edtQuantidadePrevistaExit();
+        EXPECT_DOUBLE_EQ(restante(e), resta) << prevista;
+    }
+    // A stored line of product 7 priced from table 51. precos() has to run first, since it makes
+    // sure that the table exists.
+    std::string item51(int n, double qtd, double valor)
+    {
+        const std::string chave = item(n, qtd, valor, "U");
+        exec("UPDATE mirvo_ven.item_pedido SET sequencial_tabela_preco = 51 WHERE sequencial_item_pedido = " + chave);
+        return chave;
+    }
+    // The stored price, minimum and table minimum of a repriced line, as "9/9/8.5".
+    std::string precosGravados(const std::string &chave)
+    {
+        return naLinha("valor_unitario || '/' || valor_unitario_minimo || '/' || valor_unitario_tabela", chave);
+    }
+    // The unit price that the items grid shows for a line.
+    void esperaNaGrade(TF_DigitacaoPedidoDetalhe &e, const std::string &chave, double valor)
+    {
+        ASSERT_TRUE(e.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", std::stod(chave))) << chave;
+        EXPECT_DOUBLE_EQ(e.Q_Item_Pedido->FieldByName("VALOR_UNITARIO")->AsFloat(), valor) << chave;
+    }
 };
 
 TEST_F(ItensMix, LeavingTheForecastKeepsTheRemainingQuantity)
@@ -140,28 +172,25 @@
 {
     precos();
     const std::string a = item(1, 6, 15, "U");   // above the minimum: lowered
-    // The quantities 6, 6 and 3 add up to 15, five short of the forecast of 20. This line moves to
-    // table 51 below, so one calculation has to price two tables.
-    const std::string b = item(2, 6, 10, "U");
+    // The quantities 6, 6 and 3 add up to 15, five short of the forecast of 20. This line is on
+    // table 51, so one calculation has to price two tables.
+    const std::string b = item51(2, 6, 10);
     const std::string c = item(3, 3, 30, "U", 8);   // no positive minimum: kept
-    exec("UPDATE mirvo_ven.item_pedido SET sequencial_tabela_preco = 51 WHERE sequencial_item_pedido = " + b + ";"
-         "UPDATE mirvo_ven.pedido SET quantidade_prevista = 20 WHERE sequencial_pedido = " + p);
+    exec("UPDATE mirvo_ven.pedido SET quantidade_prevista = 20 WHERE sequencial_pedido = " + p);
     // No: nothing changes.
     altera([&](TF_DigitacaoPedidoDetalhe &e) {
-        mix(e, 20);
-        // Works out the remaining quantity that the button's question depends on.
-        TItensPedido::De(e)->edtQuantidadePrevistaExit();
-        EXPECT_DOUBLE_EQ(restante(e), 5);   // 20 - 15
+        preve(e, 20, 5);   // 20 - 15
         ui->messages.Answer(mrNo, "Quantidade Prevista Negociada não foi atingida");
         Click(e.btnCalcular);
         EXPECT_EQ(naLinha("valor_unitario", a), "15.000000");
+        EXPECT_EQ(naLinha("valor_unitario", b), "10.000000");
+        EXPECT_EQ(naLinha("valor_unitario", c), "30.000000");
         EXPECT_EQ(noPedido("quantidade_prevista"), "20");
         sai(e);
     });
     // Yes: the forecast becomes 15 and each line takes its own table's minimum at 15.
     altera([&](TF_DigitacaoPedidoDetalhe &e) {
-        mix(e, 20);
-        TItensPedido::De(e)->edtQuantidadePrevistaExit();
+        preve(e, 20, 5);
         // Cleared so that the count of 1 below covers just the question, with no other message
         // after it.
         ui->messages.Clear();
@@ -174,13 +203,74 @@
         // price, table minimum 8.5 and negotiated weight 10.
         EXPECT_EQ(naLinha("valor_unitario || '/' || valor_unitario_minimo || '/' || valor_unitario_tabela || '/' ||"
                           " peso_minimo_negociado", a), "9/9/8.5/10");
-        // Priced from table 51 instead: 10 falls to 6, with 5.5 and 3 from the same row.
+        // Priced from table 51 instead: 10 falls to 6, with 5.5 and 3 from the same row. The typed
+        // forecast of 20 would have given 4, 3.5 and 5.
         EXPECT_EQ(naLinha("valor_unitario || '/' || valor_unitario_tabela || '/' || peso_minimo_negociado", b),
                   "6/5.5/3");
         EXPECT_EQ(naLinha("valor_unitario", c), "30.000000");
         // The grid shows the new prices.
-        ASSERT_TRUE(e.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", std::stod(a)));
-        EXPECT_DOUBLE_EQ(e.Q_Item_Pedido->FieldByName("VALOR_UNITARIO")->AsFloat(), 9);
+        esperaNaGrade(e, a, 9);
+        esperaNaGrade(e, b, 6);
+        esperaNaGrade(e, c, 30);
+        sai(e);
+    });
+}
+
+TEST_F(ItensMix, CalcularPricesByTheLoweredForecastWhenItFallsIntoAnotherBand)
+{
+    precos();
+    // 5 and 4 add up to 9. On both tables 20 lies in the upper band and 9 in the lower one, so
+    // prices taken from the typed forecast would be 9 and 4, not 11 and 6.
+    const std::string a = item(1, 5, 15, "U");
+    const std::string b = item51(2, 4, 10);
+    exec("UPDATE mirvo_ven.pedido SET quantidade_prevista = 20 WHERE sequencial_pedido = " + p);
+    altera([&](TF_DigitacaoPedidoDetalhe &e) {
+        preve(e, 20, 11);
+        ui->messages.Clear();
+        ui->messages.Answer(mrYes, "Quantidade Prevista Negociada não foi atingida");
+        Click(e.btnCalcular);
+        EXPECT_EQ(ui->messages.Count(), 1) << ui->messages.Texts().join("|").toStdString();
+        EXPECT_EQ(noPedido("quantidade_prevista"), "9");
+        EXPECT_DOUBLE_EQ(restante(e), 0);
+        EXPECT_EQ(precosGravados(a), "11/11/10.5");
+        EXPECT_EQ(precosGravados(b), "6/6/5.5");
+        esperaNaGrade(e, a, 11);
+        esperaNaGrade(e, b, 6);
+        sai(e);
+    });
+    // The order now meets its forecast: calculating again asks nothing and gives the same prices.
+    altera([&](TF_DigitacaoPedidoDetalhe &e) {
+        preve(e, 9, 0);
+        e.MainTable->Post();
+        ui->messages.Clear();
+        TItensPedido::De(e)->btnCalcularClick();
+        EXPECT_EQ(ui->messages.Count(), 0) << ui->messages.Texts().join("|").toStdString();
+        EXPECT_EQ(noPedido("quantidade_prevista"), "9");
+        EXPECT_EQ(precosGravados(a), "11/11/10.5");
+        EXPECT_EQ(precosGravados(b), "6/6/5.5");
+        sai(e);
+    });
+}
+
+TEST_F(ItensMix, CalcularAsksNothingWhenTheOrderMeetsTheForecast)
+{
+    precos();
+    // 12 and 8 add up to the forecast of 20, which is in the upper band of both tables.
+    const std::string a = item(1, 12, 15, "U");
+    const std::string b = item51(2, 8, 7);
+    exec("UPDATE mirvo_ven.pedido SET quantidade_prevista = 20 WHERE sequencial_pedido = " + p);
+    altera([&](TF_DigitacaoPedidoDetalhe &e) {
+        preve(e, 20, 0);
+        e.MainTable->Post();
+        // No answer is queued, so a question would fail the test as well as the count.
+        ui->messages.Clear();
+        TItensPedido::De(e)->btnCalcularClick();
+        EXPECT_EQ(ui->messages.Count(), 0) << ui->messages.Texts().join("|").toStdString();
+        EXPECT_EQ(noPedido("quantidade_prevista"), "20");
+        EXPECT_EQ(precosGravados(a), "9/9/8.5");
+        EXPECT_EQ(precosGravados(b), "4/4/3.5");
+        esperaNaGrade(e, a, 9);
+        esperaNaGrade(e, b, 4);
         sai(e);
     });
 }
@@ -188,10 +278,12 @@
 TEST_F(ItensMix, CalcularRefusesAnOrderThatMayNoLongerChange)
 {
     precos();
+    // Both lines are above their table's minimum at 20, so a repricing would show on either.
     const std::string a = item(1, 12, 15, "U");
-    exec("UPDATE mirvo_ven.pedido SET quantidade_prevista = 12 WHERE sequencial_pedido = " + p);
-    altera([&](TF_DigitacaoPedidoDetalhe &e) {
-        mix(e, 12);
+    const std::string b = item51(2, 8, 10);
+    exec("UPDATE mirvo_ven.pedido SET quantidade_prevista = 20 WHERE sequencial_pedido = " + p);
+    altera([&](TF_DigitacaoPedidoDetalhe &e) {
+        mix(e, 20);
         // Sealed on a load list.
         e.MainTable->FieldByName("NUMERO_LACRE")->SetValue(QStringLiteral("L-1"));
         // Enabled by hand so the click reaches the handler, whose own refusal is being tested,
@@ -204,6 +296,8 @@
         EXPECT_EQ(ui->messages.Texts(),
                   QStringList{"Operação não permitida! Este pedido não pode mais ser alterado."});
         EXPECT_EQ(naLinha("valor_unitario", a), "15.000000");
+        EXPECT_EQ(naLinha("valor_unitario", b), "10.000000");
+        EXPECT_EQ(noPedido("quantidade_prevista"), "20");
         sai(e);
     });
 }
